The Standard2 parser tests change one parameter per rewrite and compare the resulting bytes, so several ordinary situations have no readable example. We want explicit cases for two parameters changing in one rewrite, one parameter changing repeatedly, and the same key name under different sections. New values with blanks, "=", "#", brackets, quotes or backslashes should be shown to load again as the same value, with a later entry intact. We also want to see that a file with an unclosed quote accepts a change once it is repaired. Existing checks must stay as they are.

The `change` helper takes one parameter and one text, calls `client_sets`, expects `invoke(p, 0)` to return 0 and returns the text of web.conf. That shape fits a test in which a single value moves. It cannot express two client changes that are pending when the file is rewritten, because every call sets one parameter and immediately starts a rewrite. A daemon that collects changes before it synchronises probably meets that situation often, so it deserves a plain example.

The second limit is that `change` only reports bytes. An expected string such as `"\"a\\\"b\\\\c\""` in the table shows what is written, but it does not say in so many words that the parser reads the same value back. A reader has to trust that quoting and unquoting are inverse operations. I want a helper that loads the value at a mount from the file as it now stands, so that a test can compare it directly with the text the client gave.

For several changes I move the work of `change` into `change_all`, which takes a list of parameter and text pairs. It sets all of them first and then invokes the parser once, through the first parameter. The mapping interface finds parameters by their mount below the group path, so one run over the file should reach the others too. `change` becomes a call with a single pair, and its present callers get the same steps in the same order. The pair type is the reason for including `<utility>`.

Loading a value again needs more care. If I bind a second parameter to the same mount in the same group, the look-up by mount returns the first one, which has just been written and is not waiting to be loaded. I could reset the status of the written parameter instead, but then its old value is still in memory, and a load that did nothing would look like a success. A parameter in a new group has no earlier value and is found on its own.

So `reread` switches `group_` to the result of `new_group()`, binds a fresh parameter with `key`, invokes the parser read-only and then restores the earlier group. The restoring matters because `invoke` hands `group_->path` to the parser. Without it, a parameter created before the call would no longer lie below the path being searched, and its next change would not reach the file. With it, a test can hold one parameter and alternate between changing and loading.

The table of rewrite cases gets values that cannot safely stand bare. Take the case that changes `port=80`: today the table has 8080, which gives `port=8080`. With the value `a=b` the new case expects `port="a=b"`, since a value with a character other than a letter or digit is written in double quotes. The value `#30` for the timeout keeps the three blanks before it and the tab after it. The opposite direction is there as well: `secret` replaces `"change me"` without quotes.

The "key value" form deserves one combined case. The serial line has no "=", so the rewrite has to supply the sign and the quotes together, and `C 7` must give `serial = "C 7"`. A separate test then changes such a line three times. Starting from `a 1`, the texts 2, `3 4` and 5 give `a = 2`, `a = "3 4"` and `a = 5`. If a later run supplied the sign again, the second or third comparison would show it.

Sections are what distinguish one key from another with the same name, so I use a small file where `a` stands in Root, in s and in t with the values 1, 2 and 4. Changing only the one in s to 9 must leave the other two lines alone, and loading them again must give 1 and 4. In the load test I also ask for `user` under http, where it does not belong, and for `port` under ftp, a section the file does not have. Both must stay without a value.

The same three-section file serves the joint rewrite. The parameters for `a` in Root, `b` in s and `a` in t receive 8, 7 and `x y`. One invocation has to produce `a = 8`, `b = 7` and `a = "x y"`, while `a = 2` in s stays. With the present helper, the same work would take three calls and three rewrites, so it would never show whether a single pass writes all pending values. The middle change also covers a line that gains its "=" between two others.

For loading written values again I loop over nine texts, among them ` blanks around `, `# no comment`, `[http]`, a text inside double quotes, one that ends in a backslash, and the empty text. Each round starts from the same file content, so a failure belongs to one text, which `SCOPED_TRACE` names. Besides the password itself I load `last`, a later key in the same section. If a value that looks like a comment or a header escaped from its line, that entry would probably change or disappear.

The test with the unclosed quote ends today by showing that the file is unchanged after the failed rewrite. I continue it with a repaired file, where `b = open` has no quote, and set `a` to 9 again through `change`. The result must be `a = 9` with the other lines kept. I set the value again on purpose: whether the failed run leaves the earlier change pending is a detail I do not want this test to rest on. What it pins down is that one failed parse does not block the next.

I leave some neighbouring questions out. What a line break in a value does belongs to `parser_canHoldValue`, and the handling of a repeated key within one section needs a look at the parser itself before I state an exact result. I also compare no parameter status after a write. The new cases rest on file text and loaded values, which are what users of the parser depend on, and the checks that exist today keep their expectations.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/parsertest_support.h"
@@ -46,10 +47,24 @@
   Param* key(const char* mount, const char* name = "p") {
     return param(name, file("web.conf"), mount, "Standard2parser");
   }
+  // Gives every listed parameter its new text, then rewrites the file once.
+  std::string change_all(const std::vector<std::pair<Param*, const char*>>& changes) {
+    for (const auto& [p, text] : changes) client_sets(p, text);
+    EXPECT_EQ(invoke(changes.front().first, 0), 0);
+    return read_file(file("web.conf"));
+  }
+  // The value at `mount` as a parameter of a new group loads it from the file: the test's own
+  // parameters neither answer for it nor change.
+  std::string reread(const char* mount) {
+    Group* own = group_;
+    group_ = new_group();
+    Param* p = key(mount);
+    EXPECT_EQ(invoke(p, 1), 0);
+    group_ = own;
+    return value_text(p);
+  }
   std::string change(Param* p, const char* text) {
-    client_sets(p, text);
-    EXPECT_EQ(invoke(p, 0), 0);
-    return read_file(file("web.conf"));
+    return change_all({{p, text}});
   }
 };
 
@@ -68,6 +83,9 @@
                   {"Standard2{admin}{lonely}", "<none>"},
                   {"Standard2{Root}{enabled}", "<none>"},
                   {"Standard2{http}{model}", "<none>"},
+                  // The key of a later section, and a section the file lacks.
+                  {"Standard2{http}{user}", "<none>"},
+                  {"Standard2{ftp}{port}", "<none>"},
               });
 }
 
@@ -91,6 +109,13 @@
         RewriteCase{"Standard2{admin}{user}", "root", "= admin\r", "= root\r"},
         RewriteCase{"Standard2{admin}{password}", "a\"b\\c", "\"change me\"", "\"a\\\"b\\\\c\""},
         RewriteCase{"Standard2{admin}{last}", "", "= value", "= \"\""},
+        // Blanks and the format's own marks put the new value in quotes.
+        RewriteCase{"Standard2{http}{enabled}", "on demand", "= yes", "= \"on demand\""},
+        RewriteCase{"Standard2{http}{port}", "a=b", "port=80", "port=\"a=b\""},
+        RewriteCase{"Standard2{http}{timeout}", "#30", "=   30\t", "=   \"#30\"\t"},
+        RewriteCase{"Standard2{Root}{serial}", "C 7", "serial \"A1B2-00042\"", "serial = \"C 7\""},
+        // A new value of letters only replaces a quoted one without quotes.
+        RewriteCase{"Standard2{admin}{password}", "secret", "\"change me\"", "secret"},
         // Not written: a key alone on its line, a key the file lacks.
         RewriteCase{"Standard2{admin}{lonely}", "v", "", nullptr},
         RewriteCase{"Standard2{admin}{missing}", "v", "", nullptr}));
@@ -98,6 +123,47 @@
 TEST_F(Standard2ParserTest, UnchangedValuesComeBackInCanonicalForm) {
   write_file(file("web.conf"), "version = 4.12.1\nname = plain\nx = 1\n");
   EXPECT_EQ(change(key("Standard2{Root}{x}"), "2"), "version = \"4.12.1\"\nname = plain\nx = 2\n");
+}
+
+// A key belongs to the section above it: the same name elsewhere is another entry.
+TEST_F(Standard2ParserTest, SameKeyInOtherSectionsKeepsItsValue) {
+  write_file(file("web.conf"), "a = 1\n[s]\na = 2\nb 3\n[t]\na = 4\n");
+  EXPECT_EQ(change(key("Standard2{s}{a}"), "9"), "a = 1\n[s]\na = 9\nb 3\n[t]\na = 4\n");
+  EXPECT_EQ(reread("Standard2{Root}{a}"), "1");
+  EXPECT_EQ(reread("Standard2{s}{a}"), "9");
+  EXPECT_EQ(reread("Standard2{t}{a}"), "4");
+}
+
+TEST_F(Standard2ParserTest, OneRewriteWritesAllChangedValues) {
+  write_file(file("web.conf"), "a = 1\n[s]\na = 2\nb 3\n[t]\na = 4\n");
+  Param* first = key("Standard2{Root}{a}", "first");
+  Param* middle = key("Standard2{s}{b}", "middle");
+  Param* last = key("Standard2{t}{a}", "last");
+  EXPECT_EQ(change_all({{first, "8"}, {middle, "7"}, {last, "x y"}}),
+            "a = 8\n[s]\na = 2\nb = 7\n[t]\na = \"x y\"\n");
+}
+
+// The "=" that a "key value" line gains is written once, however often the value changes.
+TEST_F(Standard2ParserTest, RepeatedChangesReplaceTheValueInPlace) {
+  write_file(file("web.conf"), "a 1\nb = x\n");
+  Param* a = key("Standard2{Root}{a}");
+  EXPECT_EQ(change(a, "2"), "a = 2\nb = x\n");
+  EXPECT_EQ(change(a, "3 4"), "a = \"3 4\"\nb = x\n");
+  EXPECT_EQ(change(a, "5"), "a = 5\nb = x\n");
+}
+
+// Whatever marks of the format a value holds, it loads again as it was set, and so does a later
+// entry of its section.
+TEST_F(Standard2ParserTest, WrittenValuesReadBack) {
+  Param* password = key("Standard2{admin}{password}");
+  for (const char* text : {"plain", "two words", " blanks around ", "a=b", "# no comment",
+                           "[http]", "\"quoted\"", "back\\slash\\", ""}) {
+    SCOPED_TRACE(text);
+    write_file(file("web.conf"), kWebServer);
+    change(password, text);
+    EXPECT_EQ(reread("Standard2{admin}{password}"), text);
+    EXPECT_EQ(reread("Standard2{admin}{last}"), "value");
+  }
 }
 
 // A file that does not parse is not rewritten: the change waits.
@@ -110,6 +176,9 @@
   client_sets(a, "9");
   EXPECT_EQ(invoke(a, 0), 1);
   EXPECT_EQ(read_file(file("web.conf")), "a = 1\n[s]\nb = \"open\nc = 3\n");
+  // Once the file is repaired, a change reaches it again.
+  write_file(file("web.conf"), "a = 1\n[s]\nb = open\nc = 3\n");
+  EXPECT_EQ(change(a, "9"), "a = 9\n[s]\nb = open\nc = 3\n");
 }
 
 // A key that occurs twice keeps its new value only at its first place (the second one's old value
